The key sort test always announces exactly 4000 rows, the true count, although that number is documented as approximate and defaults to zero. Also check the order when the announced count is missing, too low or too high, both in memory and in the fallback, so a wrong estimate cannot silently lose or reorder rows.

The loop over `limit` runs `makeKeySort` with two budgets, 256 << 20 bytes and 1000 bytes, but it passes a literal 4000 as the expected row count both times. The comment above the loop says that this matches the row count. The declaration of `makeKeySort` describes the argument as roughly how many rows will come, used to make room at once, and gives it a default of 0. A filtered query can easily deliver fewer rows than the table holds, so an inexact estimate is normal use, and this loop never exercises it.

I want each budget to run with four estimates: 0 for no estimate, 100 for one that is too low, 4000 for the exact one, and 10000 for one that is too high. The low estimates should make the operator grow its storage while it reads, and the high one should leave room unused. The 1000-byte budget needs the same four values, because the estimate could plausibly affect when the operator gives up and sorts whole rows. I keep 10000 moderate so that the test does not turn into a check of huge allocations.

A small local struct holding the budget and the estimate keeps this a single loop, so the body keeps its shape and its indentation. Nested loops would cover the same combinations but would push the whole body one level deeper. A separate test would have to build the expected order again. The failure trace also has to name the estimate, since several runs now share the same first key and budget.

For the key on slot 0 with the small budget, the present code makes one call with 4000 and 1000, traced as "first key 0, budget 1000". The new code makes four calls with that budget, and the first passes 0 and 1000 and is traced as "first key 0, budget 1000, expected rows 0". Each of them is compared with the same `expected` rows, because the estimate must not influence the result. The comment at the top of the file should mention this coverage too.

@@ -2,7 +2,8 @@
 // its order must be exactly the stable full sort of the rows (texts with
 // case, accents and Nulls, numbers with Nulls and NaN, currency, descending
 // and several keys), in memory and when it gives up and sorts the rows
-// whole; through SQL, the rows it gives equal a sort of the scanned rows.
+// whole, with a right or a wrong expected row count; through SQL, the rows
+// it gives equal a sort of the scanned rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +99,18 @@
       return false;
     });
     // 256 << 20 bytes leaves room to keep every key in memory. A limit of 1000 bytes is too small
-    // for 4000 rows and forces the fallback that sorts whole rows. The 4000 passed below matches
-    // the row count.
-    for (size_t limit : {size_t{256} << 20, size_t{1000}}) {  // in memory, and through the general sort
-      SCOPED_TRACE("first key " + std::to_string(keys[0].slot) + ", budget " + std::to_string(limit));
+    // for 4000 rows and forces the fallback that sorts whole rows. The expected row count is only
+    // an estimate: none, too low, exact and too high must all give the same rows.
+    struct Room { size_t limit, expectedRows; };
+    const size_t inMemory = size_t{256} << 20, tooSmall = 1000;
+    for (const Room& room : {Room{inMemory, 0}, Room{inMemory, 100}, Room{inMemory, 4000}, Room{inMemory, 10000},
+                             Room{tooSmall, 0}, Room{tooSmall, 100}, Room{tooSmall, 4000}, Room{tooSmall, 10000}}) {
+      SCOPED_TRACE("first key " + std::to_string(keys[0].slot) + ", budget " + std::to_string(room.limit) +
+                   ", expected rows " + std::to_string(room.expectedRows));
       // makeKeySort orders by RowId and key summaries. makeRefetch then reads each full row back
       // by rid, and the test compares dumpCell strings rather than Values.
-      auto op = sql::makeRefetch(sql::makeKeySort(sql::makeTableScan(*db, def, nullptr, std::nullopt), keys, sql::collationOf(db.get()), 4000, limit),
+      auto op = sql::makeRefetch(sql::makeKeySort(sql::makeTableScan(*db, def, nullptr, std::nullopt), keys,
+                                                  sql::collationOf(db.get()), room.expectedRows, room.limit),
                                  *db, def, nullptr);
       // The second pass checks that reopening the operator starts over and yields the same
       // sequence.
